The autoplay tests check single decisions of the bot, such as which way it heads or whether it taps, but not what it does from one frame to the next. A press that is never released, or taps that come too close together, would pass unnoticed. So would a feed() that differs from frame(), answers that depend on more than the world, or a bot that keeps pushing when it cannot move. Please cover these, and check the press and release rules over the frames every arena test plays, because the game sees the bot only as an input stream.

The arena fixture plays the bot one frame at a time. play() asks it for events, checks that each one is something a person's fingers could give, hands it to Input and optionally steps the world. The events are then returned and the fixture keeps nothing. Each test therefore judges a frame, or a number of taps, but no check looks at how one frame follows from the one before.

That matters because the contract in the bot's header is mostly about sequences. A tap is the pointer down in one frame and up in the next, kTapInterval is 12 frames between taps, and a bot that has steered without moving steps aside for a while. feed() is described as frame() handed to the world's input in order, and the bot is described as deterministic. I want the tests to hold it to those promises.

A concrete input shows the gap. Suppose the bot pressed in frames 0 and 12 and never sent a PointerUp. Both presses are events of the first pointer, so the per-event check in play() accepts them, and a test that counts taps gets the two it expects. If play() keeps the frames, frame 1 has a press waiting at some point and no release to match it, so a comparison of the two fails exactly there.

The press and release rules hold for any sequence of frames, so I do not want a dedicated test that sees only one situation. I keep every played frame in a tape member and check it in TearDown. The strike, throw, rage and covered-screen tests all play through play(), so each of them then checks the rules in its own situation, with no extra call to remember.

The TearDown loop carries two pieces of state, the index of the last press and the point pressed in the previous frame. Comparing that optional with this frame's release covers three faults in a single expectation: a press with no release, a release with no press, and a release at a different point. A press in the last played frame is legitimately still open when the test ends, and the loop accepts it because no later frame is there to compare.

For the pace I compare frame indexes of successive presses and require a distance of at least kTapInterval. Presses at frames 0 and 12 give 12 and pass, while presses at 0 and 11 give 11 and fail. I use a lower bound because the bot may well wait longer, for example while an attack runs. The index counts the bot's own frames, so a world step taken between two play() calls, as placeEnemy does when it replaces an enemy, does not distort it.

build() can run more than once in a test and makes a new bot each time. The tape has to start empty with that bot, otherwise the end of one bot's sequence would be compared with the start of another's. Clearing it next to the make_unique call keeps the two together.

For feed() I need an expectation that does not copy the bot's decisions into the test. A second Autoplay over the same world gives me one, because the bot only reads the world. I ask the second bot for frame(), call feed() on the first, and then compare Input with what the second one said. Axis events hold until they are replaced, so the test remembers the last value of each axis instead of expecting an axis event in every frame.

That test does not step the world while the bots play, so no attack can start and disturb the count. With the enemy 2 units away it runs 12 * 2 + 2 = 26 frames and expects two presses to reach Input. This is the same count that the rage-distance test already expects from frame() over the same number of frames. The fixed count also keeps the comparison from passing on a feed() that delivers no taps. I turn the camera by 45 degrees so that running along Z needs both axes, and a missing one would show.

The second bot also serves for determinism, this time with the world stepping. If the bot drew from a random source or read a clock, two instances asked in the same frame would probably drift apart. Replaying a whole arena in two worlds would be the other way, but it would also test whether physics repeats exactly, which is a different question. InputEvent declares no equality operator, so a small sameEvents helper compares type, pointer, axis, value and position. The run covers an approach from 12 units away and then strikes at 2 units, and it requires at least one press so that the tapping path is really compared.

For being stuck, a pillar or wall would make the result depend on how the hero slides along a collider. Leaving the world unstepped is simpler, since the hero cannot move whatever the stick says. The bot first steers straight at an enemy 12 units away. Its progress check comes every 30 frames, so within 60 more frames it must turn away while the stick is still deflected. I do not pin the angle, because the header promises only that it steps aside.

After that the world steps again and the hero can run. The detour is 45 frames, so within 90 frames the bot must head for the enemy again, which catches a detour that never ends. One world step comes before the first bot frame, because the hero sets his health in onStart and a bot that looked earlier might take him for badly hurt.

Both this test and the rage-distance test need the world direction that the current stick asks for. The latter gets it by passing the axes to mover->SetDirection and normalising Direction(). I move that into a steered() helper and use it in both places, with the same -0.99 bound in the existing check. heading() is no substitute, because it plays two stepped frames of its own.

The includes need <cstddef> and <optional> for the new code. I add <cmath> as well, because the axis test calls std::sqrt and should not depend on another header to bring it in. The opening comment gains a sentence about the checks over all played frames, so that a failure raised in TearDown does not puzzle the next reader.

@@ -2,10 +2,15 @@
 // camera yaw the hero's controls use, taps through the pointer where no UI covers the screen,
 // throws only with an orb, backs off at low health, and reaches the game through Input alone
 // (the hero here has the scene's PlayerInput over a HUD joystick, as in the sandbox).
+// Every frame a test plays is kept, and at the end of the test the taps among them are checked:
+// each press let go in the next frame, and no two presses closer than the bot's interval.
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,14 @@
     return n;
 }
 
+// The same events in the same order, as far as the bot fills them in.
+bool sameEvents(const std::vector<eng::InputEvent>& a, const std::vector<eng::InputEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const eng::InputEvent& x, const eng::InputEvent& y) {
+        return x.type == y.type && x.pointerId == y.pointerId && x.axis == y.axis && x.value == y.value &&
+               x.position == y.position;
+    });
+}
+
 // A floor, a main camera turned by `yaw`, a HUD with a joystick in its corner and the hero
 // template at the origin with the input a scene gives him.
 class BotArena : public game_testing::GameTest {
@@ -85,6 +98,31 @@
             [thrower](std::vector<const bw::SpellData*> kinds) { thrower->SetSpellDataForThrow(kinds.front()); });
         attacker->AttackBegan.add([this](State s) { begun.push_back(s); });
         bot = std::make_unique<app::Autoplay>(**tw);
+        tape.clear();  // a new bot starts a new sequence
+    }
+
+    // The taps over all the frames played: a press is let go in the next frame at the same point,
+    // nothing is let go that was not pressed, and the next press keeps the bot's interval. A press
+    // in the last frame may still be down.
+    void TearDown() override {
+        std::optional<glm::vec2> pressedBefore;  // in the previous frame
+        std::optional<std::size_t> lastPress;
+        for (std::size_t i = 0; i < tape.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "played frame " << i);
+            std::optional<glm::vec2> pressed, released;
+            for (const eng::InputEvent& e : tape[i]) {
+                if (e.type == Type::PointerDown) pressed = e.position;
+                if (e.type == Type::PointerUp) released = e.position;
+            }
+            EXPECT_TRUE(released == pressedBefore) << "a press and its release do not match";
+            if (pressed) {
+                if (lastPress) {
+                    EXPECT_GE(i - *lastPress, static_cast<std::size_t>(app::Autoplay::kTapInterval));
+                }
+                lastPress = i;
+            }
+            pressedBefore = pressed;
+        }
     }
 
     // An enemy standing still (its behaviour is not started), the previous one gone.
@@ -104,6 +142,7 @@
             EXPECT_TRUE(isPlayerInput(e)) << static_cast<int>(e.type) << " " << e.axis;
             (*tw)->input().handle(e);
         }
+        tape.push_back(events);
         if (step) tw->frames(1);
         return events;
     }
@@ -122,6 +161,11 @@
     glm::vec2 towards(glm::vec3 target) const { return eng::safeNormalize(flat(target - hero->transform().position())); }
     bool began(State kind) const { return std::find(begun.begin(), begun.end(), kind) != begun.end(); }
     float stick() const { return glm::length(glm::vec2((*tw)->input().axis("Horizontal"), (*tw)->input().axis("Vertical"))); }
+    // The world direction the stick asks for as it stands, with no step of the world.
+    glm::vec2 steered() {
+        mover->SetDirection((*tw)->input().axis("Horizontal"), (*tw)->input().axis("Vertical"));
+        return eng::safeNormalize(flat(mover->Direction()));
+    }
 
     eng::Object* hud = nullptr;
     eng::Ref<bw::Player> hero;
@@ -130,6 +174,7 @@
     eng::ObjectRef enemy;
     std::vector<State> begun;  // AttackBegan, in order
     std::unique_ptr<app::Autoplay> bot;
+    std::vector<std::vector<eng::InputEvent>> tape;  // the bot's events, one entry per played frame
 };
 
 // The axes for a wanted world direction, checked against the numbers and against the hero's own
@@ -212,8 +257,7 @@
     tw->frames(1);
     // Short of the bot's check for being stuck: the world does not step here.
     EXPECT_EQ(playFor(app::Autoplay::kTapInterval * 2 + 2, false), 2);
-    mover->SetDirection((*tw)->input().axis("Horizontal"), (*tw)->input().axis("Vertical"));
-    EXPECT_LT(glm::dot(eng::safeNormalize(flat(mover->Direction())), towards(enemy->transform().position())), -0.99f);
+    EXPECT_LT(glm::dot(steered(), towards(enemy->transform().position())), -0.99f);
 
     placeEnemy({0.f, 0.f, 4.5f});
     EXPECT_EQ(taps(play(false)), 1);
@@ -254,4 +298,72 @@
     EXPECT_TRUE(began(State::BaseAttack));
 }
 
+// A second bot over the same world, asked first, tells what feed() must leave in the input.
+TEST_F(BotArena, FeedGivesTheWorldsInputWhatFrameAnswers) {
+    build(45.f);  // running along Z takes both axes
+    placeEnemy({0.f, 0.f, 2.f});
+    tw->frames(1);
+    app::Autoplay twin(**tw);
+    eng::Input& worldInput = (*tw)->input();
+    glm::vec2 axes{0.f};  // an axis holds until its next event
+    int presses = 0;
+    for (int i = 0; i < app::Autoplay::kTapInterval * 2 + 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        worldInput.beginFrame();
+        const std::vector<eng::InputEvent> told = twin.frame();
+        bot->feed();
+        bool released = false;
+        for (const eng::InputEvent& e : told) {
+            if (e.type == Type::Axis) (e.axis == "Horizontal" ? axes.x : axes.y) = e.value;
+            released = released || e.type == Type::PointerUp;
+        }
+        EXPECT_NEAR(worldInput.axis("Horizontal"), axes.x, 1e-5f);
+        EXPECT_NEAR(worldInput.axis("Vertical"), axes.y, 1e-5f);
+        EXPECT_EQ(worldInput.pointerPressed(), taps(told) > 0);
+        EXPECT_EQ(worldInput.pointerReleased(), released);
+        presses += worldInput.pointerPressed();
+    }
+    EXPECT_EQ(presses, 2);
+}
+
+// No clock and no random draw: two bots that see the same world answer the same, on the run at an
+// enemy and while striking at one.
+TEST_F(BotArena, ASecondBotOverTheSameWorldAnswersTheSame) {
+    build(0.f);
+    app::Autoplay twin(**tw);
+    const auto playBoth = [&](int count) {
+        int presses = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<eng::InputEvent> told = twin.frame();
+            const std::vector<eng::InputEvent> played = play();
+            EXPECT_TRUE(sameEvents(told, played)) << "frame " << i << " of " << count;
+            presses += taps(played);
+        }
+        return presses;
+    };
+    placeEnemy({0.f, 0.f, 12.f});
+    playBoth(30);
+    placeEnemy(hero->transform().position() + glm::vec3(0.f, 0.f, 2.f));
+    EXPECT_GT(playBoth(60), 0);
+    EXPECT_EQ(errors(), 0);
+}
+
+// While the world does not step, the hero stays put however the bot steers: it tries another way.
+// Once he can move again the detour ends and it runs at the enemy as before.
+TEST_F(BotArena, StepsAsideWhileSteeringDoesNotMoveTheHero) {
+    build(90.f);
+    placeEnemy({0.f, 0.f, 12.f});
+    tw->frames(1);  // the hero has his health from his start on
+    const auto straight = [this] { return glm::dot(steered(), towards(enemy->transform().position())) > 0.99f; };
+    play(false);
+    EXPECT_TRUE(straight());
+    for (int i = 0; i < app::Autoplay::kStuckCheckFrames * 2 && straight(); ++i) play(false);
+    EXPECT_FALSE(straight()) << "still pushing the way that does not move him";
+    EXPECT_GT(stick(), 0.f) << "aside, not standing";
+
+    for (int i = 0; i < app::Autoplay::kDetourFrames * 2 && !straight(); ++i) play();
+    EXPECT_TRUE(straight()) << "the detour ends";
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
